The unit tests leave much of the published behaviour of the unit table and the unit lists unchecked. No test steps through several entries of one name, reads the factors or most derived unit names of a row, loads a table one line at a time, or asks the combo for its selected unit. The rounding check would also pass if values were simply cut off after four decimals. Extend the tests to cover these areas, along with case-insensitive sorting, the choice between several base units, operand order in quantity arithmetic, and combo rows. The program itself must not change.

I start from what Units.h and UnitLists.h promise and ask which of those promises a wrong implementation could break while the tests still pass. Several calls are not exercised at all: FindNext, GetFactorA, GetFactorB, the readLine form of LoadUnitConversions, and GetSelectedUnit. Other behaviour is checked with inputs that cannot tell a right answer from a nearby wrong one. The second group matters as much as the first, because it looks covered.

The rounding check is the clearest example. One inch is 1/12 of a foot, which is 0.08333..., and the test expects 0.0833. Rounding half-up to four places gives 0.0833, but so does cutting off after four decimals. Two inches separate the two, because 2/12 is 0.16666...: rounding gives 0.1667 and cutting gives 0.1666. I add that case, and I ask ToBase for 5 inches, where 0.41666... has to become 0.4167.

I keep to positive values there. The header says half-up, and how that applies to negative halves is a question of its own that I do not want to settle through a test. For conversions between two derived units I choose 36 inches to 1 yard and 2 yards to 72 inches. Their amounts in feet are whole numbers, so the checks do not depend on whether the code rounds at the intermediate step.

Next come the fields of a loaded row. Conversions use the factors indirectly, but a direct check on IN, with factor A 1 and factor B 12, points at the loader when something breaks. GetDerivedUnitName promises a name for dimensions 1 to 4 and an empty string for other dimensions. I check all four names of IN and then -1, 0 and 5. Dimension 4 is also the last field of a line that ends in CR LF, so a carriage return left behind would turn "*" into a different string.

LoadUnitConversions has two forms, one over a whole text and one that pulls lines through a callback. Repeating the first form's expectations for the second would double the test data. Instead I feed kUnits through std::getline, strip the carriage return in the callback, and compare the result with the fixture's table entry by entry. The base units need a little care: they are compared by name across the tables, while the pointer must belong to the table that was read line by line. A base pointer into another table would compare equal by name and still be wrong.

Sorting is promised without regard to case. The names ub, UA, uC and Ud have to come out as UA, ub, uC, Ud, whereas a plain byte comparison would give UA, Ud, uC, ub. This needs its own small text, because adding mixed-case names to kUnits would disturb the row counts that other tests probably rely on.

FindNext needs a table in which two entries share a name. I load BD once for dimension 1 and once for dimension 2, and put the two base rows before them in the text. After sorting, both BD entries precede LF and SF, so the cursor has to stand at 1 after the first call and at 2 after the second. A third call has to answer null. The header states that the dimension argument does not filter the name search, so passing 1 must still reach both entries.

I must not assume which BD comes first, since the header promises sorting by name and says nothing about the order of equal names. The test therefore only checks that the two dimensions add up to 3, which is 1 plus 2. It also checks that Find returns the same entry as the first FindNext call, because Find is documented as returning the first match.

GetBaseUnit for a derived unit is documented as the first base unit of its dimension in the table. With a single base unit per dimension, "first" means nothing. I load ZF and then AF, both base units of dimension 1, plus the derived KF. Since the table is sorted by name, KF has to lead to AF even though ZF comes earlier in the text, and ZF has to stay its own base.

In the quantity tests, adding a plain 1 to 10 feet checks only the resulting unit. A sum that forgot one operand would pass, so I expect 11 as well. I also put the yards on the left: 2 yd plus 12 ft has to be 6 yd. Reading feet again after these additions shows that Add left its operand at 10 LF.

Multiplication is treated the same way, because the result unit follows the left operand. Six feet times three yards has to be 54 SF. One yard times 27 square feet puts the length before the area: that is 81 cubic feet, and dividing by 27 gives 3 CY. I use whole amounts so that these checks concern the choice of unit and not rounding.

For malformed input I add a factor A that is not a number, which completes the pair with factor B. I also add a text whose bad row has a good row on each side. The expected count of 1 shows both that LF stays and that YD is not read after the failure. The existing loop already checks the exception and the count, so two more entries in the array are enough. In the locale test only factor A has a decimal point today, so I give PC a factor B of 2.5. Five of it has to be 2 feet, while a reader that stopped at the point would divide by 2 and give 2.5.

On the list side, I fill a combo with all dimensions and require every row to lead back to the entry at the same index. UnitFromRowData is documented to answer only for an entry of the given table. A second table with identical text gives data that is well formed but foreign, so it has to resolve in its own table and be null in the fixture's. This is a stronger case than an arbitrary hexadecimal number. For the selection, GetSelectedUnit should agree with SelectUnit after "sf" and after "bundle"; the null after "bundle" is my inference from the meaning of a failed selection.

I considered turning the existing tests into larger tables of cases, but that would rewrite checks that work and hide the reasons given in their comments. New tests beside them, with a few extra expectations where a value was too weak, keep each failure easy to place. I leave out cases the headers do not settle, such as converting between different dimensions or asking for a base unit when none exists. No current expectation is dropped or loosened, and the only new includes are standard headers for the stream, string and vector types.

@@ -11,6 +11,10 @@
 #include "CommaDecimalLocale.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,45 @@
     EXPECT_EQ(U("CY")->GetBaseUnit(), U("CF"));
 }
 
+TEST_F(Units, KeepsTheFieldsOfARow)
+{
+    const CUnitOfMeasure* in = U("IN");
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(in->GetDescription(), "Inches");
+    EXPECT_DOUBLE_EQ(in->GetFactorA(), 1.0);
+    EXPECT_DOUBLE_EQ(in->GetFactorB(), 12.0);
+    EXPECT_TRUE(U("LF")->IsBase());
+    // The name for dimension 4 is the last field of the line, so a carriage return left over from
+    // the line end would show there.
+    const std::vector<std::string> derived = {"IN", "SI", "*", "*"};
+    for (int d = 1; d <= 4; ++d) EXPECT_EQ(in->GetDerivedUnitName(d), derived[static_cast<size_t>(d - 1)]) << d;
+    for (int d : {-1, 0, 5}) EXPECT_EQ(in->GetDerivedUnitName(d), "") << d;
+}
+
+TEST_F(Units, LoadsTheSameTableLineByLine)
+{
+    std::istringstream in{std::string(kUnits)};
+    CUnitTable byLine;
+    LoadUnitConversions(byLine, [&in](std::string& line) {
+        if (!std::getline(in, line)) return false;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return true;
+    });
+    ASSERT_EQ(byLine.GetSize(), table.GetSize());
+    for (size_t i = 0; i < table.GetSize(); ++i) {
+        EXPECT_EQ(byLine[i].GetName(), table[i].GetName());
+        EXPECT_EQ(byLine[i].GetDescription(), table[i].GetDescription());
+        EXPECT_EQ(byLine[i].GetDimension(), table[i].GetDimension());
+        EXPECT_DOUBLE_EQ(byLine[i].GetFactorA(), table[i].GetFactorA());
+        EXPECT_DOUBLE_EQ(byLine[i].GetFactorB(), table[i].GetFactorB());
+        // The base has the same name in both tables, but each table leads to its own entry.
+        const CUnitOfMeasure* base = byLine[i].GetBaseUnit();
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetName(), table[i].GetBaseUnit()->GetName());
+        EXPECT_EQ(base, byLine.Find(base->GetName()));
+    }
+}
+
 TEST_F(Units, ConvertsThroughFactors)
 {
     // 12 inches to the foot: factor A 1, B 12.
@@ -63,6 +106,12 @@
     // 1/12 is 0.08333..., so the exact 0.0833 expected here shows that ConvertValue rounds to four
     // decimals.
     EXPECT_DOUBLE_EQ(U("IN")->ConvertValue(1, U("LF")), 0.0833);
+    // 2/12 is 0.16666...: rounding goes up here, where cutting after four decimals gives 0.1666.
+    EXPECT_DOUBLE_EQ(U("IN")->ConvertValue(2, U("LF")), 0.1667);
+    EXPECT_DOUBLE_EQ(U("IN")->ToBase(5), 0.4167);
+    // Neither side has to be the base unit.
+    EXPECT_DOUBLE_EQ(U("IN")->ConvertValue(36, U("YD")), 1.0);
+    EXPECT_DOUBLE_EQ(U("YD")->ConvertValue(2, U("IN")), 72.0);
     EXPECT_DOUBLE_EQ(U("YD")->ToBase(2), 6.0);
     EXPECT_THROW(U("YD")->ConvertValue(1, nullptr), CUnitCalcException);
 
@@ -90,6 +139,14 @@
     EXPECT_DOUBLE_EQ(plus.GetValue(), 12.5);
     EXPECT_EQ(plus.GetUnit(), U("LF"));
     EXPECT_EQ(CUnitQuantity(1).Add(feet).GetUnit(), U("LF"));
+    EXPECT_DOUBLE_EQ(CUnitQuantity(1).Add(feet).GetValue(), 11.0);
+    // With yards on the left the sum is in yards: 12 ft is 4 yd, and 2 + 4 gives 6 yd.
+    CUnitQuantity yards = CUnitQuantity(2, U("YD")).Add(CUnitQuantity(12, U("LF")));
+    EXPECT_DOUBLE_EQ(yards.GetValue(), 6.0);
+    EXPECT_EQ(yards.GetUnit(), U("YD"));
+    // The additions have left their operand as it was.
+    EXPECT_DOUBLE_EQ(feet.GetValue(), 10.0);
+    EXPECT_EQ(feet.GetUnit(), U("LF"));
 
     // Length x length: the area unit that goes with the left unit.
     CUnitQuantity area = CUnitQuantity(3, U("YD")).Multiply(CUnitQuantity(6, U("LF")));
@@ -99,6 +156,14 @@
     CUnitQuantity volume = area.Multiply(CUnitQuantity(3, U("LF")));
     EXPECT_EQ(volume.GetUnit(), U("CY"));
     EXPECT_DOUBLE_EQ(volume.GetValue(), 6.0);
+    // With feet on the left the area is in square feet: 6 ft x 9 ft.
+    CUnitQuantity feetFirst = CUnitQuantity(6, U("LF")).Multiply(CUnitQuantity(3, U("YD")));
+    EXPECT_EQ(feetFirst.GetUnit(), U("SF"));
+    EXPECT_DOUBLE_EQ(feetFirst.GetValue(), 54.0);
+    // Length x area: 3 ft x 27 sq ft is 81 cu ft, and 81 / 27 gives 3 cu yd.
+    CUnitQuantity lengthFirst = CUnitQuantity(1, U("YD")).Multiply(CUnitQuantity(27, U("SF")));
+    EXPECT_EQ(lengthFirst.GetUnit(), U("CY"));
+    EXPECT_DOUBLE_EQ(lengthFirst.GetValue(), 3.0);
     // Inches have no volume unit: "*" for dimension 3.
     EXPECT_THROW(CUnitQuantity(1, U("IN")).Multiply(CUnitQuantity(1, U("SF"))), CUnitCalcException);
     CUnitQuantity scaled = feet.MultiplyValue(1.5);
@@ -123,6 +188,9 @@
         {"1\n,IN,Inches,1,1,x,IN,SI,*,*\n", 0},                                // factor B not a number
         {"1\n,IN,Inches,one,1,12,IN,SI,*,*\n", 0},                             // dimension not a number
         {"1\nB,LF,Lineal Feet,1,1,1,LF,SF,CF\n", 0},                           // a field short
+        {"1\n,IN,Inches,1,x,12,IN,SI,*,*\n", 0},                               // factor A not a number
+        // The bad row stands between two good ones: the first stays, the last is not read.
+        {"3\nB,LF,Lineal Feet,1,1,1,LF,SF,CF,*\n,IN,Inches,1,1,0,IN,SI,*,*\n,YD,yd,1,3,1,YD,SY,CY,*\n", 1},
         {"lots\n", 0},
     };
     for (const auto& c : bad) {
@@ -151,6 +219,48 @@
     LoadUnitConversions(t, text);
     ASSERT_EQ(t.GetSize(), 20u);
     for (size_t i = 1; i < t.GetSize(); ++i) EXPECT_LT(t[i - 1].GetName(), t[i].GetName());
+}
+
+TEST(UnitStream, SortsWithoutRegardToCase)
+{
+    CUnitTable t;
+    LoadUnitConversions(t, std::string("4\n,ub,d,1,1,1,*,*,*,*\n,UA,d,1,1,1,*,*,*,*\n"
+                                       ",uC,d,1,1,1,*,*,*,*\n,Ud,d,1,1,1,*,*,*,*\n"));
+    // Byte order would give UA, Ud, uC, ub.
+    const std::vector<std::string> expected = {"UA", "ub", "uC", "Ud"};
+    ASSERT_EQ(t.GetSize(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t[i].GetName(), expected[i]) << i;
+}
+
+TEST(UnitStream, CursorVisitsEachEntryOfAName)
+{
+    CUnitTable t;
+    LoadUnitConversions(t, std::string("4\nB,LF,Lineal Feet,1,1,1,LF,SF,CF,*\nB,SF,Square Feet,2,1,1,LF,SF,CF,*\n"
+                                       ",BD,Bundle,1,8,1,LF,SF,CF,*\n,BD,Bundle,2,32,1,LF,SF,CF,*\n"));
+    ASSERT_EQ(t.GetSize(), 4u);
+    // Sorted by name, the two BD entries come first; the position moves past each one found.
+    size_t position = 0;
+    const CUnitOfMeasure* first = t.FindNext("BD", 1, position);
+    ASSERT_EQ(first, &t[0]);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(t.Find("BD"), first);
+    const CUnitOfMeasure* second = t.FindNext("BD", 1, position);
+    ASSERT_EQ(second, &t[1]);
+    EXPECT_EQ(position, 2u);
+    // The dimension asked for does not filter, so both turn up. The order of equal names is not
+    // promised, hence the sum of the dimensions 1 and 2.
+    EXPECT_EQ(first->GetDimension() + second->GetDimension(), 3);
+    EXPECT_EQ(t.FindNext("BD", 1, position), nullptr);
+}
+
+TEST(UnitStream, FirstBaseUnitInTheTableServesDerivedUnits)
+{
+    CUnitTable t;
+    LoadUnitConversions(t, std::string("3\nB,ZF,d,1,1,1,*,*,*,*\nB,AF,d,1,1,1,*,*,*,*\n,KF,d,1,2,1,*,*,*,*\n"));
+    ASSERT_EQ(t.GetSize(), 3u);
+    // ZF comes first in the text, but AF comes first in the sorted table.
+    EXPECT_EQ(t.Find("KF")->GetBaseUnit(), t.Find("AF"));
+    EXPECT_EQ(t.Find("ZF")->GetBaseUnit(), t.Find("ZF"));
 }
 
 #include "costdesk/model/UnitLists.h"
@@ -191,6 +301,28 @@
     EXPECT_EQ(UnitFromRowData(table, "0x10"), nullptr);
 }
 
+TEST_F(Units, ComboRowsLeadBackToTheirUnits)
+{
+    CUnitCombo combo(table);
+    combo.Fill(-1);
+    ASSERT_EQ(combo.GetRowCount(), table.GetSize());
+    for (size_t i = 0; i < table.GetSize(); ++i) {
+        const auto& row = combo.GetRow(i);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row[0], table[i].GetName());
+        EXPECT_EQ(UnitFromRowData(table, row[2]), &table[i]);
+    }
+    // A second table with the same text has entries of its own, whose row data means nothing here.
+    CUnitTable other;
+    LoadUnitConversions(other, std::string(kUnits));
+    CUnitCombo otherCombo(other);
+    otherCombo.Fill(-1);
+    ASSERT_EQ(otherCombo.GetRowCount(), other.GetSize());
+    const std::string data = otherCombo.GetRow(0).at(2);
+    EXPECT_EQ(UnitFromRowData(other, data), &other[0]);
+    EXPECT_EQ(UnitFromRowData(table, data), nullptr);
+}
+
 TEST_F(Units, ComboSelection)
 {
     CUnitCombo combo(table);
@@ -200,7 +332,9 @@
     std::string name;
     combo.GetUnitName(name);
     EXPECT_EQ(name, "SF");
+    EXPECT_EQ(combo.GetSelectedUnit(), U("SF"));
     EXPECT_EQ(combo.SelectUnit("bundle"), nullptr);
+    EXPECT_EQ(combo.GetSelectedUnit(), nullptr);
     combo.GetUnitName(name);
     EXPECT_EQ(name, "bundle"); // editable combo: as typed
     // A drop-down list has no typed text to fall back on, so the failed selection now reads as an
@@ -219,8 +353,12 @@
     // here.
     ASSERT_TRUE(locale.Active());
     CUnitTable t;
-    LoadUnitConversions(t, std::string("2\r\nB,LF,Lineal Feet,1,1,1,LF,SF,CF,*\r\n,RD,Rods,1,16.5,1,LF,SF,CF,*\r\n"));
+    LoadUnitConversions(t, std::string("3\r\nB,LF,Lineal Feet,1,1,1,LF,SF,CF,*\r\n,RD,Rods,1,16.5,1,LF,SF,CF,*\r\n"
+                                       ",PC,Pieces,1,1,2.5,LF,SF,CF,*\r\n"));
     ASSERT_NE(t.Find("RD"), nullptr);
+    ASSERT_NE(t.Find("PC"), nullptr);
+    // Factor B too: 5 / 2.5 is 2, where dividing by 2 would give 2.5.
+    EXPECT_DOUBLE_EQ(t.Find("PC")->ToBase(5), 2.0);
     // 2 x 16.5 is 33; a reader that stopped at the point would take 16 and give 32.
     EXPECT_DOUBLE_EQ(t.Find("RD")->ToBase(2), 33.0);
 }
